The fake server documents several behaviours that its tests leave unchecked: decoding a request body that carries a Content-Encoding, sending a body in pieces that a hook paces or refuses, serving a set number of requests per connection when that number is above one, being stopped between the two halves of a body, and keeping raw request heads. Other tests probably rely on these promises, so a regression would show up as a confusing failure elsewhere. Please cover them here, with pacing and the mid-body stop checked both with and without TLS. Existing checks must keep their meaning.

The fake server's header promises more than these tests hold it to. It says that a body is logged decoded when the request had a Content-Encoding, that `beforeChunk` runs before each piece after the first and may refuse it, that a stop cuts a half-sent body where it stands, and that `recordRawHeads` keeps repeated and empty fields. I want those promises pinned in the server's own tests, because a test that uses the server as a peer would report a break only indirectly.

The first obstacle is the client helper. `fetch` takes a URL, a post body, `trustRoot`, `timeoutMs` and `reused`, and it has no way to add a request header. Without one, a test can neither announce a gzip body nor send a repeated or empty field.

The second obstacle is how `fetch` posts. It hands `post.c_str()` to `CURLOPT_POSTFIELDS` and sets no size, so libcurl measures the body with `strlen`. That is fine for text such as "abc", but a gzip member begins with the bytes 1f 8b 08 followed by a flags byte, which is probably zero here. Under the present lines, posting `gzipBytes("abc")` would then send three bytes, and the server would have nothing it could decode. With `CURLOPT_POSTFIELDSIZE` set from `post.size()`, the whole member goes out, the log should hold "abc", and the echo should report the base64 text "YWJj" and length 3. For text without a NUL, both ways send the same bytes.

The third obstacle is observing a body while it is still arriving. `f.body` is a plain string that belongs to the thread running `fetch`, so neither a server thread nor the test thread may read it during the transfer. I add an optional atomic counter that the write callback increases by the number of bytes it has just appended. Another thread can read that counter without a data race.

That makes two more inputs for `fetch`, on top of three optional ones that are already positional. A call that only wants a header would have to spell out a false, a timeout and a null handle first. I therefore gather everything after the post body into `FetchOptions`, with the same defaults as today: no trusted root, 5000 ms and no reused handle. Existing calls become `{tls}`, `{tls, 200}` or `{tls, 5000, kept}`, so they pass the same values and their expectations stay as they are. I avoid designated initializers, because nothing in these lines shows that the build uses C++20.

A reused handle needs care with headers. libcurl does not copy the `curl_slist`; the handle keeps a pointer to it. If `fetch` freed the list and left the option set, the next request on the same handle would read freed memory unless it set the option again. `fetch` therefore resets `CURLOPT_HTTPHEADER` to null right after the transfer and frees the list at the end. The raw head test sends a second request on the same handle without extra headers and checks that `X-Twice` is absent from it; `fetch` sets the option on every call, so this does not cover the reset itself.

For pacing, the simple choice would be to sleep in the hook and measure elapsed time, but that is slow and unreliable on a loaded machine. Instead, the hook waits until the client has received exactly the bytes that should be out by then. With "aabbc" and a `chunkSize` of 2, the pieces are "aa", "bb" and "c". The first call waits for a count of 2 and the second for a count of 4. If the server held pieces back, the count would stay too low, and if it sent a piece before asking, the count would overshoot. In both cases the wait fails and the body does not complete.

I use equality and not "at least" in that wait for the second of those cases. The test also expects exactly two calls, since the hook runs before each piece after the first. It does not check the value of the index argument, because the header does not say whether counting starts at zero.

The refused piece gets its own route, whose hook always returns false. The client should then have status 200, the body "aa" and a result other than `CURLE_OK`. I leave the exact error code open there, because the header promises only that the connection closes, and the way a TLS client reports an early end depends on how the close is made.

The mid-body stop follows the same idea. The reply has 100000 bytes and a `bodyDelay` of two minutes, so the first half is 50000 bytes. The test thread waits until the counter reaches 50000 and only then calls `stop()`. `waitForRequests` alone would not do, because a request can be logged before any of its body has been sent. After the join, the client must hold exactly 50000 bytes with status 200 and a failed transfer. Here too the precise curl error stays open, for the same TLS reason.

These waits share one polling helper, `eventually`, which tries 30000 times with a millisecond between tries. The test that waits for a worker to close its descriptor already has such a loop, followed by a second `fcntl` check. It now uses the helper with the same limit and the same failure message, so the bound is written once. The counters are declared before the server in each loop round, so they outlive any hook that is still running when the server is destroyed.

The keep-alive limit is cheap to pin. With `setKeepAliveMaxCount(2)` and three requests over one kept handle, the log should show a new connection, then a reused one, then a new one again. A value of 2 distinguishes a working limit from a server that closes after every reply, and also from one that ignores the setting. The client opens the third connection by itself, so every body still arrives.

For raw heads, the request sends `X-Twice: 1`, an empty `X-Empty` and `X-Twice: 2`. libcurl writes a header with no value when it is given in the form "X-Empty;". The raw head must start with the request line and contain those three lines in that order, while the parsed headers have `X-Twice` but lack `X-Empty`, as the header file documents. The empty field sits in the middle so that the check does not depend on whether the recorded head ends with a line break.

I leave the server itself alone, and every new expectation comes from its documented contract. Where a test starts a client thread, it calls `curl_global_init` first, as the neighbouring stop test does. The main remaining risk is a slow machine, and the waits only lengthen a failure, not a passing run.

@@ -35,29 +35,69 @@
   return size * count;
 }
 
-// A bare libcurl request, independent of the code under test elsewhere; over `curl` when given
-// (its connection is kept for the next request), else over a handle of its own.
-Fetched fetch(const std::string& url, const std::string& post = {}, bool trustRoot = false,
-              long timeoutMs = 5000, CURL* reused = nullptr) {
+// Where a response body goes; `received`, when given, counts its bytes as they arrive.
+struct BodySink {
+  std::string& text;
+  std::atomic<std::size_t>* received;
+};
+
+size_t appendBody(char* data, size_t size, size_t count, void* out) {
+  auto* sink = static_cast<BodySink*>(out);
+  const size_t n = append(data, size, count, &sink->text);
+  if (sink->received) *sink->received += n;
+  return n;
+}
+
+// Polls until `done` holds; false when it never does (bounded: only how long a failure takes to
+// show).
+template <typename Done>
+bool eventually(Done done) {
+  for (int tries = 0; tries < 30000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+struct FetchOptions {
+  bool trustRoot = false;
+  long timeoutMs = 5000;
+  CURL* reused = nullptr;
+  std::vector<std::string> headers = {};  // "Name: value", or "Name;" for an empty value
+  std::atomic<std::size_t>* received = nullptr;  // body bytes so far, for other threads to read
+};
+
+// A bare libcurl request, independent of the code under test elsewhere; over `options.reused`
+// when given (its connection is kept for the next request), else over a handle of its own.
+Fetched fetch(const std::string& url, const std::string& post = {},
+              const FetchOptions& options = {}) {
   Fetched f;
-  CURL* curl = reused ? reused : curl_easy_init();
+  BodySink sink{f.body, options.received};
+  CURL* curl = options.reused ? options.reused : curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   std::string pem = testkit::TestPki::shared().root.pem();
   curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
-  if (trustRoot) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+  if (options.trustRoot) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
   if (!post.empty()) {
+    // The size is given since a compressed body has zero bytes in it.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.c_str());
   }
+  curl_slist* headers = nullptr;
+  for (const std::string& line : options.headers) headers = curl_slist_append(headers, line.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   f.code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // a reused handle outlives the list
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &f.status);
-  if (!reused) curl_easy_cleanup(curl);
+  if (!options.reused) curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   return f;
 }
 
@@ -108,6 +148,18 @@
   Fetched raw = fetch(server.url("/raw"));
   EXPECT_EQ(raw.body, testkit::gzipBytes("payload"));
   EXPECT_EQ(fetch(server.url("/enc")).body, "payload");
+}
+
+TEST(FakeServer, ACompressedRequestBodyIsLoggedAndEchoedDecoded) {
+  FakeServer server;
+  FetchOptions options;
+  options.headers = {"Content-Encoding: gzip", "Content-Type: application/octet-stream"};
+  Fetched f = fetch(server.url("/echo"), testkit::gzipBytes("abc"), options);
+  ASSERT_EQ(f.code, CURLE_OK);
+  auto j = nlohmann::json::parse(f.body);
+  EXPECT_EQ(j["body"], "YWJj");
+  EXPECT_EQ(j["length"], 3);
+  EXPECT_EQ(server.lastRequest().body, "abc");
 }
 
 // The server serves its connections itself, over TLS too: the faults and keep-alive behave alike
@@ -131,29 +183,79 @@
     server.route("GET", "/chunked", chunked);
     server.route("GET", "/a", Reply::text("a"));
 
-    EXPECT_EQ(fetch(server.url("/before"), {}, tls).code, CURLE_GOT_NOTHING);
-    Fetched m = fetch(server.url("/mid"), {}, tls);
+    EXPECT_EQ(fetch(server.url("/before"), {}, {tls}).code, CURLE_GOT_NOTHING);
+    Fetched m = fetch(server.url("/mid"), {}, {tls});
     EXPECT_EQ(m.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(m.body.size(), 50000u);
-    EXPECT_EQ(fetch(server.url("/slow"), {}, tls, 200).code, CURLE_OPERATION_TIMEDOUT);
-    Fetched ch = fetch(server.url("/chunked"), {}, tls);
+    EXPECT_EQ(fetch(server.url("/slow"), {}, {tls, 200}).code, CURLE_OPERATION_TIMEDOUT);
+    Fetched ch = fetch(server.url("/chunked"), {}, {tls});
     EXPECT_EQ(ch.body, std::string(5000, 'c'));
     EXPECT_NE(ch.headers.find("Transfer-Encoding: chunked"), std::string::npos);
 
     // A kept connection serves the next request. Dropped as a request arrives on it, the client
     // sends that request again on a new connection, which is answered.
     CURL* kept = curl_easy_init();
-    EXPECT_EQ(fetch(server.url("/a"), {}, tls, 5000, kept).body, "a");
-    EXPECT_EQ(fetch(server.url("/a"), {}, tls, 5000, kept).body, "a");
+    EXPECT_EQ(fetch(server.url("/a"), {}, {tls, 5000, kept}).body, "a");
+    EXPECT_EQ(fetch(server.url("/a"), {}, {tls, 5000, kept}).body, "a");
     EXPECT_TRUE(server.lastRequest().reusedConnection);
     server.closeNextReusedConnection();
     std::size_t before = server.requestCount();
-    EXPECT_EQ(fetch(server.url("/a"), {}, tls, 5000, kept).body, "a");
+    EXPECT_EQ(fetch(server.url("/a"), {}, {tls, 5000, kept}).body, "a");
     std::vector<testkit::RecordedRequest> log = server.requests();
     ASSERT_EQ(log.size(), before + 2);
     EXPECT_TRUE(log[before].reusedConnection);
     EXPECT_FALSE(log[before + 1].reusedConnection);
     curl_easy_cleanup(kept);
+  }
+}
+
+TEST(FakeServer, AConnectionServesItsMaxCountOfRequestsAndTheNextComesOverANewOne) {
+  FakeServer server;
+  server.setKeepAliveMaxCount(2);
+  server.route("GET", "/a", Reply::text("a"));
+  CURL* kept = curl_easy_init();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(fetch(server.url("/a"), {}, {false, 5000, kept}).body, "a");
+  curl_easy_cleanup(kept);
+  std::vector<testkit::RecordedRequest> log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].reusedConnection);
+  EXPECT_TRUE(log[1].reusedConnection);
+  EXPECT_FALSE(log[2].reusedConnection);
+}
+
+// The hook waits until the client has exactly the pieces before its own: a piece held back by the
+// server, or sent before its hook was asked, would fail the wait and so the body.
+TEST(FakeServer, EachLaterPieceOfABodyWaitsForTheHookWhichMayRefuseIt) {
+  for (FakeServer::Tls kind : {FakeServer::Tls::None, FakeServer::Tls::Good}) {
+    const bool tls = kind != FakeServer::Tls::None;
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    std::atomic<std::size_t> received{0};
+    std::atomic<std::size_t> calls{0};
+    Reply paced = Reply::text("aabbc");
+    paced.chunkSize = 2;
+    paced.beforeChunk = [&](std::size_t) {
+      const std::size_t sent = 2 * ++calls;
+      return eventually([&] { return received == sent; });
+    };
+    Reply refused = Reply::text("aabbc");
+    refused.chunkSize = 2;
+    refused.beforeChunk = [](std::size_t) { return false; };
+    FakeServer server(kind);
+    server.route("GET", "/paced", paced);
+    server.route("GET", "/refused", refused);
+
+    FetchOptions options{tls};
+    options.received = &received;
+    Fetched whole = fetch(server.url("/paced"), {}, options);
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, "aabbc");
+    EXPECT_EQ(calls, 2u);
+
+    Fetched part = fetch(server.url("/refused"), {}, {tls});
+    EXPECT_NE(part.code, CURLE_OK);
+    EXPECT_EQ(part.status, 200);
+    EXPECT_EQ(part.body, "aa");
   }
 }
 
@@ -215,7 +317,7 @@
       FakeServer server(kind);
       server.route("GET", "/late", late);
       Fetched f;
-      std::thread client([&] { f = fetch(server.url("/late"), {}, tls, 180000); });
+      std::thread client([&] { f = fetch(server.url("/late"), {}, {tls, 180000}); });
       EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(60)));
       server.stop();
       client.join();
@@ -223,6 +325,31 @@
       EXPECT_EQ(f.status, 0) << "round " << round << ": " << f.headers;
       if (f.status != 0) break;
     }
+  }
+  curl_global_cleanup();
+}
+
+// Stopped once the client has the first half of a body, the server never sends the second.
+TEST(FakeServer, StoppingBetweenTheHalvesOfABodyCutsItThere) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);  // before the client's thread
+  Reply halves = Reply::text(std::string(100000, 'x'));
+  halves.bodyDelay = std::chrono::minutes(2);
+  for (FakeServer::Tls kind : {FakeServer::Tls::None, FakeServer::Tls::Good}) {
+    const bool tls = kind != FakeServer::Tls::None;
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    std::atomic<std::size_t> received{0};
+    FakeServer server(kind);
+    server.route("GET", "/halves", halves);
+    FetchOptions options{tls, 180000};
+    options.received = &received;
+    Fetched f;
+    std::thread client([&] { f = fetch(server.url("/halves"), {}, options); });
+    EXPECT_TRUE(eventually([&] { return received == 50000u; }));
+    server.stop();
+    client.join();
+    EXPECT_NE(f.code, CURLE_OK);
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.body.size(), 50000u);
   }
   curl_global_cleanup();
 }
@@ -279,10 +406,8 @@
   ASSERT_EQ(fetch(first.url("/a")).body, "a");
   const int number = used;
   ASSERT_GE(number, 0);
-  // Until the worker has closed it (bounded: only how long a failure takes to show).
-  for (int tries = 0; ::fcntl(number, F_GETFD) != -1 && tries < 30000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(::fcntl(number, F_GETFD), -1) << "the worker never closed its connection";
+  ASSERT_TRUE(eventually([&] { return ::fcntl(number, F_GETFD) == -1; }))
+      << "the worker never closed its connection";
 
   // The lowest free numbers taken up to that one, which the connection to the second server gets.
   std::vector<int> fillers;
@@ -336,6 +461,30 @@
   EXPECT_EQ(fetch(server.url("/a?fault")).body, "scripted");
 }
 
+TEST(FakeServer, RawHeadsKeepRepeatedAndEmptyFieldsOfEachRequest) {
+  FakeServer server(FakeServer::Tls::None, true);
+  server.route("GET", "/a", Reply::text("a"));
+  CURL* kept = curl_easy_init();
+  FetchOptions options{false, 5000, kept};
+  options.headers = {"X-Twice: 1", "X-Empty;", "X-Twice: 2"};
+  EXPECT_EQ(fetch(server.url("/a?x=1"), {}, options).body, "a");
+  testkit::RecordedRequest r = server.lastRequest();
+  EXPECT_EQ(r.rawHead.rfind("GET /a?x=1 HTTP/1.1\r\n", 0), 0u) << r.rawHead;
+  EXPECT_NE(r.rawHead.find("\r\nX-Twice: 1\r\nX-Empty:\r\nX-Twice: 2"), std::string::npos)
+      << r.rawHead;
+  // The parsed headers lack the empty field.
+  EXPECT_TRUE(testkit::hasHeader(r.headers, "x-twice"));
+  EXPECT_FALSE(testkit::hasHeader(r.headers, "x-empty"));
+
+  // The next request over the same connection has a head of its own.
+  EXPECT_EQ(fetch(server.url("/a?x=2"), {}, {false, 5000, kept}).body, "a");
+  curl_easy_cleanup(kept);
+  r = server.lastRequest();
+  EXPECT_TRUE(r.reusedConnection);
+  EXPECT_EQ(r.rawHead.rfind("GET /a?x=2 HTTP/1.1\r\n", 0), 0u) << r.rawHead;
+  EXPECT_EQ(r.rawHead.find("X-Twice"), std::string::npos) << r.rawHead;
+}
+
 TEST(FakeServer, TlsListenersPresentTheChosenCertificate) {
   struct Case {
     FakeServer::Tls tls;
@@ -350,7 +499,7 @@
     FakeServer server(c.tls);
     server.route("GET", "/t", Reply::text("secure"));
     std::string url = c.useLocalhost ? server.localhostUrl("/t") : server.url("/t");
-    Fetched f = fetch(url, {}, true);
+    Fetched f = fetch(url, {}, {true});
     EXPECT_EQ(f.code, c.expected) << url << " " << static_cast<int>(c.tls);
     if (c.expected == CURLE_OK) {
       EXPECT_EQ(f.body, "secure");
